A radio group can drop out of the tab order when one of its options is disabled. The group takes the Tab key at its chosen option, or at the first while none is chosen, even if that option is disabled. Tab passes a disabled widget by, so the options that still work cannot be reached with Tab. While the group has an enabled option, Tab should stop at one: the chosen option if it is enabled, otherwise the first enabled one. This must stay true when options are disabled or enabled after the group is filled. Groups with every option enabled should behave as they do now.

`keepOneTabStop` makes the radio group a single stop of the Tab key. It picks one option, gives it `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. The pick is `group_->checkedButton()` when there is one and `group_->button(1)` otherwise. Whether the picked option can take the focus at all is never asked.

Qt passes disabled widgets by when it walks the tab chain, whatever their focus policy is. If the picked option is disabled, the only widget in the group that accepts Tab is one that Tab cannot enter. The other options carry `Qt::ClickFocus`, so they do not accept Tab either. The whole group then disappears from keyboard navigation, although it still has options that work with the mouse.

Take a group of two options with nothing chosen, and disable option 1. Under the present lines `stop` is `button(1)`, so option 1 has `Qt::StrongFocus` and option 2 has `Qt::ClickFocus`, and Tab goes straight past the group. Under the new lines option 1 is rejected and option 2 is the first enabled one. The policies swap, and Tab lands on option 2.

The second case is a chosen option that becomes disabled. With three options, option 2 chosen and then disabled, the present code leaves the stop at option 2 and the group is unreachable again. The new code moves the stop to option 1. The choice itself does not change: option 2 stays checked, since only the focus policies are touched. A program may well want to show a choice that the user can no longer pick, so I do not want to clear it here.

A better pick is only half of the fix, because of when it is made. `keepOneTabStop` runs at the end of `setOptions` and when an option becomes checked. A caller can disable an option only through the widget that `option(n)` returns, and that widget exists only after `setOptions` has made it. So the pick at the end of `setOptions` always sees freshly made, enabled buttons, and nothing makes the group look again when one of them is disabled later. The group has to hear about that change.

Qt has no signal for it; a widget is told by a `QEvent::EnabledChange` event. I considered a dedicated method on the group for disabling an option, but it would change the class's interface and would do nothing for code that calls `setEnabled` on the widget it already holds. An event filter on each option catches the change however it is made. `EnabledWatch` is a small `QObject` in the anonymous namespace that runs a callback on that event and lets every event through. `setOptions` makes one per option, with a callback to `keepOneTabStop`.

Ownership is simple if the watch is a child of the option it watches. `setOptions` deletes the old buttons when it is called again, and each watch goes with its button. The new buttons get their own watches, so nothing has to be stored in the class. The watch reacts to `EnabledChange` alone, and deleting a button does not send that event, so the callback should not run while the options are being torn down.

The test for "disabled" needs care when the whole group is disabled. `isEnabled()` would then be false for every option, and since Qt passes the state down child by child, the stop would wander through the options as the events arrive. `isEnabledTo(box)` asks whether the option would be enabled if the group were, which is the question that matters. A group disabled as a whole therefore keeps its stop, and it has the right one as soon as it is enabled again.

An option can also be disabled or enabled by itself while the group is disabled, and Qt may send no event at that moment. This settles itself when the group is enabled: each option that is not disabled by itself becomes enabled then and gets its `EnabledChange`, so `keepOneTabStop` runs with the current state. If every option is disabled by itself, Tab has nowhere to land. `tabStopOf` then falls back to the present rule, the chosen option or else the first, and the pick is made anew once an option is enabled. For a group without options `button(1)` gives a null pointer, as it does today, and the loop has nothing to go through.

With all options enabled the result is the same as before. A chosen option passes the `isEnabledTo` check and is returned. With none chosen, the first enabled option is the first button added, which is the one with id 1. The existing focus test that expects Tab to land on the chosen option should therefore hold, and so should the clicks on single options that other tests make. The change action is not involved, because moving the stop checks and unchecks nothing.

I put the pick into a free function, `tabStopOf`, rather than growing `keepOneTabStop`. The rule now has three steps and deserves its own comment, while the method goes on doing one thing, which is handing out the policies. The comment in `keepOneTabStop` that describes the stop as the chosen option or the first would become false, so it has to change too. The includes name what the new code uses directly: `QAbstractButton`, `QEvent`, `std::function` and `std::move`.

A test should fill a group, disable option 1 with nothing chosen, and check that Tab from the control before the group reaches option 2. Next it should choose option 2 and disable it, with option 1 enabled again, and expect the stop at option 1 and `value()` still 2. Enabling option 2 should bring the stop back to it. One more case should disable and enable the whole group and find the stop where it was. Checking that exactly one option has `Qt::StrongFocus` after each step would pin down that the group remains a single stop.

@@ -4,14 +4,18 @@
 #include "platform/kit/settings.h"
 #include "platform/kit/style.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace curvix::kit
 {
@@ -124,6 +128,52 @@
     });
 }
 
+namespace
+{
+
+// Runs its action each time the option it watches has been enabled or disabled, by itself or with
+// its group: a widget tells that by an event only, not by a signal. Owned by the option.
+class EnabledWatch : public QObject
+{
+  public:
+    EnabledWatch(QWidget* option, std::function<void()> action)
+        : QObject(option), action_(std::move(action))
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The option has its new state already when the event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The option at which the Tab key stops: the chosen one, or the first enabled one while none is
+// chosen or the chosen one is disabled, because Tab passes a disabled widget by. Only an option
+// disabled by itself counts as disabled: a group disabled as a whole keeps its stop for the time
+// it is enabled again.
+QAbstractButton* tabStopOf(const QButtonGroup& options, const QWidget* box)
+{
+    QAbstractButton* chosen = options.checkedButton();
+    if (chosen && chosen->isEnabledTo(box))
+        return chosen;
+    const QList<QAbstractButton*> all = options.buttons();
+    const auto enabled = std::find_if(all.begin(), all.end(),
+                                      [box](const QAbstractButton* b) { return b->isEnabledTo(box); });
+    if (enabled != all.end())
+        return *enabled;
+    // Tab cannot enter the group now; the stop is picked anew when an option is enabled.
+    return chosen ? chosen : options.button(1);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this))
 {
     group_->setExclusive(true);
@@ -138,9 +188,10 @@
 
 void RadioGroup::keepOneTabStop()
 {
-    // The group is one stop of the Tab key, at its chosen option (the first while none is chosen);
-    // the arrow keys move among the options, and a click still gives any of them the focus.
-    QAbstractButton* stop = group_->checkedButton() ? group_->checkedButton() : group_->button(1);
+    // The group is one stop of the Tab key, at its chosen option (the first enabled one while none
+    // is chosen or the chosen one is disabled); the arrow keys move among the options, and a click
+    // still gives any enabled one the focus.
+    const QAbstractButton* stop = tabStopOf(*group_, this);
     for (QAbstractButton* b : group_->buttons())
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -161,6 +212,8 @@
                             optionHeight > 0 ? optionHeight : option->sizeHint().height());
         option->show();
         group_->addButton(option, i + 1);
+        // Single options are disabled and enabled through option(), after the stop was picked here.
+        new EnabledWatch(option, [this] { keepOneTabStop(); });
     }
     keepOneTabStop();
     const int count = static_cast<int>(texts.size());
